The tests of the resource manager leave gaps where sounds and music are concerned. No test says which entry a repeated sound or music label finds, whether one label can name a sprite, a sound and a music at once, or whether the sound and music tables are empty and can be filled again after a restart. A failed music load is not shown to leave its slot free, and the shutdown test plays just one sound and one music. Please cover these cases, and check that missing and rejected sprite files leave nothing to find, so that a regression in one table is noticed.

The resource manager keeps three tables, one each for sprites, sounds and music, and each table has its own load and lookup functions. A mistake in one of them therefore does not show up in the tests of another. The present checks on sounds and music stop at the first easy answer: a limit is reached, a message is logged, a single object stops playing. I want the sound and music cases to say as much about their tables as a game relies on.

The shutdown test is the clearest example. It loads one sound, `boom`, and one music, `tune`, plays both, shuts down and expects both to be `Stopped`. Each of them is the first entry of its table. If `shutDown()` stopped only the first sound and the first music, `boom` and `tune` would still read `Stopped` and the test would pass. With a second sound `hum` and a second music `theme`, the same fault leaves both of those `Playing`, and the two new status checks fail.

I play `hum` with `play(true)`, because a looping sound never ends by itself. Its `Stopped` status can then only come from the manager. For `boom`, the two-second file already makes a natural end unlikely before the status is read. Music loops by default, so `theme` needs no argument. I also read the label of `tune` after the shutdown, because until now only the sound's label shows that an object survives.

The music limit test has a similar hole. It fills the table from a file that loads, and then expects the next load to return -1. Nothing fails before the loop, so a manager that counted a failed load as an entry would pass. I put a load of `missing.ogg` in front. Under that fault, the 50 good loads would run out of room at `m49`, which would return -1 where 0 is expected. With correct code the failed load changes nothing, and `m0` to `m49` all fit.

After the refusal, the present music test checks only the return value and the message. I add that `extra` cannot be found, that its lookup warns, that `m49` is found under its own label, and that the log holds exactly `vl::MAX_MUSICS` success lines. The last check matters because neither the missing file nor the refused load may announce success. The sound test already counts its success lines in this way, so the music test follows the same pattern.

Restarting is the case where sounds and music are most likely to go wrong. The manager keeps sounds and music as objects in fixed slots, and those objects stay alive through a shutdown, labels included. Whether an old label is still found after a restart depends entirely on the count going back to zero. The header promises that `startUp()` begins with no resources loaded, so I expect `s0` and `s99` to give null after a restart, and likewise `m0` and `m49`.

Null lookups alone would not prove that the slots can be used again. So I fill each table a second time after the restart and then try one more load. If the count went back to 1 instead of 0, the last sound of the second round, `s99`, would be refused and the test would stop there. The final `extra` load shows that the limit still holds in the second round. I do this at the end of each limit test, because the table is already full at that point.

Filling a table now happens twice in each limit test, so the loops move into `fillSounds` and `fillMusic`, and a small `restart` covers stopping and starting. I keep them as free functions that take the manager as a parameter. Turning the `ResourceManagerTest` alias into a derived fixture class would also work, but it changes the type behind all the tests in this suite for the sake of three short helpers. The alias can stay as it is.

Using `ASSERT_EQ` inside a helper has one trap: a fatal failure returns from the helper only, and the calling test would carry on. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test, as it did with the loop written in place. The helpers also print the index of the load that failed, which saves someone from counting log lines.

Repeated labels need a different way of telling entries apart. Two loads of the same WAV file produce equal sounds, and neither `Sound` nor `Music` has something like a colour to read back. What differs is the address, because each entry has its own slot. I keep the pointer that the lookup gives after the first load, load again under `twin`, and expect the same pointer. A lookup that returned the latest entry would give the next slot and fail.

The same test checks that `Twin` is not found, since a lookup that ignored case would go unnoticed as long as every query used the stored spelling. It also expects four success lines, two from the sounds and two from the music. Without that count, a manager that quietly skipped the second load but returned 0 would look the same through the lookup.

The test with one shared label guards the separation of the tables. With only the sprite `hero` loaded, both `getSound("hero")` and `getMusic("hero")` must give null. Once the sound is loaded, the music lookup must still give null. With all three loaded, each lookup must return an object labelled `hero`. A game may well use one name for a character's picture, cry and theme, so this is ordinary use.

Two smaller additions complete failures and lookups. Before start-up, the test looks up only the sprite `s`, so I add the sound `a` and the music `m`, each with its null result and its warning. Those lookups come after the refused loads, where the labels cannot have been stored. In the sprite failure test, the log wording is checked closely, but nothing asks whether `gone` or `bad` can be found afterwards. Both must be null, because a load that returns -1 must not store a sprite.

I leave out one tempting check: giving the refused 51st music a missing path in order to show that the limit is tested before the file is opened. Nothing I can rely on promises that order for sounds or music, and a test should not fix it by accident. Every expectation I add follows from the manager's documented behaviour or from a message that the tests already check. The engine itself needs no change.

@@ -13,6 +13,32 @@
 using vltest::spriteFile;
 
 using ResourceManagerTest = ResourceFixture;
+
+// Loads one file as s0, s1 and so on, once for each slot of the sound table. Callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+void fillSounds(vl::ResourceManager& rm, const std::string& wav)
+{
+    for (int i = 0; i < vl::MAX_SOUNDS; i++)
+    {
+        ASSERT_EQ(rm.loadSound(wav, "s" + std::to_string(i)), 0) << "sound " << i;
+    }
+}
+
+// The same for the music table, with the labels m0, m1 and so on.
+void fillMusic(vl::ResourceManager& rm, const std::string& wav)
+{
+    for (int i = 0; i < vl::MAX_MUSICS; i++)
+    {
+        ASSERT_EQ(rm.loadMusic(wav, "m" + std::to_string(i)), 0) << "music " << i;
+    }
+}
+
+// Stops the manager and starts it again; to be wrapped like the two above.
+void restart(vl::ResourceManager& rm)
+{
+    rm.shutDown();
+    ASSERT_EQ(rm.startUp(), 0);
+}
 
 // SetUp has already started the manager, so the test first shuts it down to reach the not-started
 // state. TearDown asks isStarted() before it shuts down, so leaving the manager stopped here is
@@ -31,6 +57,10 @@
     EXPECT_FALSE(logHas("Loading sprite"));
     EXPECT_EQ(rm().getSprite("s"), nullptr);
     EXPECT_TRUE(logHas("RM::getSprite(): Warning! Sprite 's' not found."));
+    EXPECT_EQ(rm().getSound("a"), nullptr);
+    EXPECT_TRUE(logHas("RM::getSound(): Warning! Sound 'a' not found."));
+    EXPECT_EQ(rm().getMusic("m"), nullptr);
+    EXPECT_TRUE(logHas("RM::getMusic(): Warning! Music 'm' not found."));
 }
 
 // The first start is the one in SetUp, so the single call here is already the second.
@@ -57,6 +87,9 @@
     // wording. Only the case of "not" tells the two outcomes apart.
     EXPECT_FALSE(logHas("Sprite 'gone' NOT loaded."));
     EXPECT_FALSE(logHas("Sprite 'bad' not loaded."));
+    // Neither outcome stores a sprite.
+    EXPECT_EQ(rm().getSprite("gone"), nullptr);
+    EXPECT_EQ(rm().getSprite("bad"), nullptr);
 }
 
 TEST_F(ResourceManagerTest, DuplicateLabelsAreAllStoredAndTheFirstIsFound)
@@ -71,6 +104,46 @@
     EXPECT_EQ(logCount("RM::loadSprite(): Sprite 'twin' loaded."), 2);
     EXPECT_EQ(rm().getSprite("Twin"), nullptr); // labels are compared exactly
     EXPECT_TRUE(logHas("RM::getSprite(): Warning! Sprite 'Twin' not found."));
+}
+
+TEST_F(ResourceManagerTest, DuplicateSoundAndMusicLabelsFindTheFirst)
+{
+    const std::string wav = path("beep.wav");
+    vltest::writeWav(wav, 20);
+    ASSERT_EQ(rm().loadSound(wav, "twin"), 0);
+    ASSERT_EQ(rm().loadMusic(wav, "twin"), 0);
+    // Every entry has a slot of its own, so the address tells which one the lookup chose.
+    const vl::Sound* p_sound = rm().getSound("twin");
+    const vl::Music* p_music = rm().getMusic("twin");
+    ASSERT_NE(p_sound, nullptr);
+    ASSERT_NE(p_music, nullptr);
+    ASSERT_EQ(rm().loadSound(wav, "twin"), 0);
+    ASSERT_EQ(rm().loadMusic(wav, "twin"), 0);
+    EXPECT_EQ(rm().getSound("twin"), p_sound);
+    EXPECT_EQ(rm().getMusic("twin"), p_music);
+    EXPECT_EQ(logCount("successfully loaded."), 4); // two sounds and two pieces of music
+    // Labels are compared exactly here too.
+    EXPECT_EQ(rm().getSound("Twin"), nullptr);
+    EXPECT_EQ(rm().getMusic("Twin"), nullptr);
+}
+
+// The three kinds have tables of their own, so a label in one says nothing about the others.
+TEST_F(ResourceManagerTest, OneLabelCanNameASpriteASoundAndAMusic)
+{
+    const std::string wav = path("beep.wav");
+    vltest::writeWav(wav, 20);
+    ASSERT_EQ(rm().loadSprite(spriteFile("simple-good.txt"), "hero"), 0);
+    EXPECT_EQ(rm().getSound("hero"), nullptr);
+    EXPECT_EQ(rm().getMusic("hero"), nullptr);
+    ASSERT_EQ(rm().loadSound(wav, "hero"), 0);
+    EXPECT_EQ(rm().getMusic("hero"), nullptr);
+    ASSERT_EQ(rm().loadMusic(wav, "hero"), 0);
+    ASSERT_NE(rm().getSprite("hero"), nullptr);
+    ASSERT_NE(rm().getSound("hero"), nullptr);
+    ASSERT_NE(rm().getMusic("hero"), nullptr);
+    EXPECT_EQ(rm().getSprite("hero")->getLabel(), "hero");
+    EXPECT_EQ(rm().getSound("hero")->getLabel(), "hero");
+    EXPECT_EQ(rm().getMusic("hero")->getLabel(), "hero");
 }
 
 TEST_F(ResourceManagerTest, The1001stSpriteIsRefusedBeforeItsFileIsOpened)
@@ -113,12 +186,9 @@
     EXPECT_TRUE(logHas("RM::loadSound(): Error! Cannot load sound from file '" +
                        path("missing.wav") + "'."));
     EXPECT_EQ(rm().getSound("broken"), nullptr);
-    for (int i = 0; i < vl::MAX_SOUNDS; i++)
-    {
-        // If the failed load had used a slot, the hundredth sound, s99, would be refused here and
-        // the test would stop.
-        ASSERT_EQ(rm().loadSound(wav, "s" + std::to_string(i)), 0);
-    }
+    // If the failed load had used a slot, the hundredth sound, s99, would be refused here and
+    // the test would stop.
+    ASSERT_NO_FATAL_FAILURE(fillSounds(rm(), wav));
     EXPECT_EQ(rm().loadSound(wav, "extra"), -1);
     EXPECT_TRUE(logHas("RM::loadSound(): Error! Unable to add more sounds (max is 100)."));
     EXPECT_EQ(rm().getSound("extra"), nullptr);
@@ -128,6 +198,14 @@
     // Neither the broken file nor the refused extra sound may log success, so the count is exactly
     // the 100 stored sounds.
     EXPECT_EQ(logCount("successfully loaded."), vl::MAX_SOUNDS);
+
+    // The sound objects outlive a restart, but the table must be empty after it: no old label is
+    // found, every slot takes a sound once more, and the limit still holds.
+    ASSERT_NO_FATAL_FAILURE(restart(rm()));
+    EXPECT_EQ(rm().getSound("s0"), nullptr);
+    EXPECT_EQ(rm().getSound("s99"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillSounds(rm(), wav));
+    EXPECT_EQ(rm().loadSound(wav, "extra"), -1);
 }
 
 TEST_F(ResourceManagerTest, MusicIsLoadedAndFoundByLabel)
@@ -147,18 +225,30 @@
     EXPECT_TRUE(logHas("RM::getMusic(): Warning! Music 'broken' not found."));
 }
 
-TEST_F(ResourceManagerTest, The51stMusicIsRefused)
+TEST_F(ResourceManagerTest, FailedMusicTakesNoSlotAndThe51stMusicIsRefused)
 {
     const std::string wav = path("tune.wav");
     vltest::writeWav(wav, 20);
+    // Had this load used a slot, m49 would be refused below.
+    EXPECT_EQ(rm().loadMusic(path("missing.ogg"), "broken"), -1);
     // Labels m0 to m49 fill the table from one file, so the next load can fail on the limit alone,
     // as its file is known to load.
-    for (int i = 0; i < vl::MAX_MUSICS; i++)
-    {
-        ASSERT_EQ(rm().loadMusic(wav, "m" + std::to_string(i)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillMusic(rm(), wav));
     EXPECT_EQ(rm().loadMusic(wav, "extra"), -1);
     EXPECT_TRUE(logHas("RM::loadMusic(): Error! Unable to add more music (max is 50)."));
+    EXPECT_EQ(rm().getMusic("extra"), nullptr);
+    EXPECT_TRUE(logHas("RM::getMusic(): Warning! Music 'extra' not found."));
+    ASSERT_NE(rm().getMusic("m49"), nullptr);
+    EXPECT_EQ(rm().getMusic("m49")->getLabel(), "m49");
+    // Neither the missing file nor the refused extra music may log success.
+    EXPECT_EQ(logCount("successfully loaded."), vl::MAX_MUSICS);
+
+    // As with sounds, a restart empties the table although the music objects stay.
+    ASSERT_NO_FATAL_FAILURE(restart(rm()));
+    EXPECT_EQ(rm().getMusic("m0"), nullptr);
+    EXPECT_EQ(rm().getMusic("m49"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillMusic(rm(), wav));
+    EXPECT_EQ(rm().loadMusic(wav, "extra"), -1);
 }
 
 // Shutting down stops what plays; the sound objects stay usable afterwards.
@@ -168,20 +258,32 @@
     // Two seconds of sound, so that it is still playing when the status is read. With a very short
     // file, Stopped could merely mean that it had reached its end.
     vltest::writeWav(wav, 2000);
+    // Two of each kind, so that stopping only the first entry of a table is not enough.
     ASSERT_EQ(rm().loadSound(wav, "boom"), 0);
+    ASSERT_EQ(rm().loadSound(wav, "hum"), 0);
     ASSERT_EQ(rm().loadMusic(wav, "tune"), 0);
-    // Both pointers are kept and used after shutDown(), so this test relies on the manager leaving
-    // the objects alive when it stops.
+    ASSERT_EQ(rm().loadMusic(wav, "theme"), 0);
+    // The four pointers are kept and used after shutDown(), so this test relies on the manager
+    // leaving the objects alive when it stops.
     vl::Sound* p_sound = rm().getSound("boom");
+    vl::Sound* p_hum = rm().getSound("hum");
     vl::Music* p_music = rm().getMusic("tune");
+    vl::Music* p_theme = rm().getMusic("theme");
     p_sound->play();
+    p_hum->play(true); // loops, so it never ends by itself
     p_music->play();
+    p_theme->play();
     EXPECT_EQ(p_sound->getStatus(), sf::SoundSource::Playing);
+    EXPECT_EQ(p_hum->getStatus(), sf::SoundSource::Playing);
     EXPECT_EQ(p_music->getStatus(), sf::SoundSource::Playing);
+    EXPECT_EQ(p_theme->getStatus(), sf::SoundSource::Playing);
     rm().shutDown();
     EXPECT_EQ(p_sound->getStatus(), sf::SoundSource::Stopped);
+    EXPECT_EQ(p_hum->getStatus(), sf::SoundSource::Stopped);
     EXPECT_EQ(p_music->getStatus(), sf::SoundSource::Stopped);
+    EXPECT_EQ(p_theme->getStatus(), sf::SoundSource::Stopped);
     EXPECT_EQ(p_sound->getLabel(), "boom");
+    EXPECT_EQ(p_music->getLabel(), "tune");
 }
 
 } // namespace
